The desktop game fixture can read what a finished game saved, but it has no direct way to put saved progress in place before a game starts. A returning player's session should be covered too: a game started on saved coins, a bought gun and a gun choice should have those values, show the coins in the menu, and still have them stored after it quits. Losing progress between sessions would hurt players most.

The fixture's only access to saved progress here is storedInt, which opens progress.db in dataDir_ through ProgressStore and returns one int. That answers what a game left behind, but it says nothing about whether the next game picks it up. If the game ignored or reset its saved values at start-up, a check made only after the first quit would still pass. The fixture needs the opposite direction as well: values written to the same file before startGame runs, followed by a session that has to find them.

I add saveProgress beside storedInt, and it uses the same ProgressStore and the same file name. The store's destructor makes every change durable and stops the writer, so the values are in the file when the helper returns and no separate flush is needed. This also means the database is closed before the game opens it. The alternative is to play a first session, set values through the script and start the binary again. That costs a second run under software rendering, and a failure could come from either session. Writing SQLite directly would tie the test to a table layout that ProgressStore already hides.

The helper takes a json object, because the script replies are json and the test can then walk the same object for its expectations. The test saves Coin 600, GUNSno2 1 and GunsLv 2, which describes a player who owns the second gun, has chosen it and has coins left. All three are ints, so setInt is enough; a float would need its own path, because a key read as the other type gives 0. I choose 600 because it is non-zero and has no thousands to group, so the label should be the plain digits.

On a fresh data folder, storedInt("Coin") gives 0, since a key that was never written reads 0. After saveProgress it gives 600 even before a game has run. In the new session the script's store reply should then hold 600 under Coin, and the text of Header/CoinPill/Coins should be "600". If the game started empty, the entry for Coin would probably be missing, and the comparison with 600 would fail with the key named in the message.

The test has to pin down three separate things: the loaded values, the coins the menu shows, and the stored values after a clean exit. The last one matters because a game could load progress correctly and still overwrite it while quitting. I wait for the exit code before calling storedInt, so that two processes do not have the database open at once. I do not assert that the reply holds only these three keys, because the game may well write others of its own on the way to the menu.

@@ -249,6 +249,16 @@
     return reply.contains("position") ? vec2Of(reply["position"]) : glm::vec2(0.0f);
   }
 
+  // Puts these whole numbers into the data folder as an earlier session would have saved them.
+  // Call it before startGame; the store makes them durable as it closes.
+  void saveProgress(const json& values) {
+    DebugLog log;
+    ProgressStore store(log, dataDir_ / "progress.db");
+    for (const auto& [key, value] : values.items()) {
+      store.setInt(key, value.get<int>());
+    }
+  }
+
   int storedInt(const std::string& key) {
     DebugLog log;
     ProgressStore store(log, dataDir_ / "progress.db");
@@ -429,6 +439,27 @@
   EXPECT_GT(picture.distinctColours(), 100) << "the shop is drawn";
 }
 
+// A player who comes back: the game starts on the progress an earlier session saved, the menu
+// shows the saved coins, and quitting leaves the saved values as they were.
+TEST_F(DesktopGameTest, ALaterSessionStartsFromTheSavedProgress) {
+  const json saved{{"Coin", 600}, {"GUNSno2", 1}, {"GunsLv", 2}};
+  saveProgress(saved);
+  startGame({"--script", "-"});
+  EXPECT_EQ(send({{"cmd", "frames"}, {"n", 2}})["scene"], "Logo");
+  send({{"cmd", "until"}, {"scene", "Menu"}, {"max_seconds", 10}});
+  send({{"cmd", "frames"}, {"n", 2}});
+  json loaded = send({{"cmd", "store"}})["values"];
+  for (const auto& [key, value] : saved.items()) {
+    EXPECT_EQ(loaded[key]["int"], value) << key << " was loaded";
+  }
+  EXPECT_EQ(send({{"cmd", "inspect"}, {"path", "Header/CoinPill/Coins"}})["ui"]["text"], "600");
+  send({{"cmd", "quit"}});
+  EXPECT_EQ(game_->waitExit(Millis(20000)), std::optional<int>(0));
+  for (const auto& [key, value] : saved.items()) {
+    EXPECT_EQ(storedInt(key), value.get<int>()) << key << " is still saved";
+  }
+}
+
 // A build of its own for the services and adverts: "Start" holds the real services prefab,
 // then stand-ins up to build number 2, where the full-screen advert may appear.
 fs::path servicesBuild(const fs::path& into) {
